The player trusts every frame time that a stream gives. In a file joined from several recordings, the times can start over in the middle. The frames after that point then count as long overdue, so most are skipped and the rest of the video races by. When the times leap far ahead instead, the picture freezes until the clock catches up. Playback should carry on at normal speed when a time falls over half a second behind the previous frame's, or lies over ten seconds past that frame's end. One stray time must not disturb the frames after it. Shorter pauses must still be held.

In `Run`, the first frame of a pass fixes `origin` as `end - time`, and each later frame is due at `origin + time`. That mapping stays in force until the pass ends. It is right as long as the stream's times form one continuous line. It has no answer when they do not, because nothing compares a frame's time with the one before it.

Take a frame duration of 0.04, a clock starting at 0 and a stream that runs to 60.00 and then starts again at 0.00. The second part's first frame gets a `due` of 0.00 and an `end` of 0.04, while the clock stands near 60. `WaitUntil` returns at once and `now >= end` holds. With a decode of about 0.01 seconds, the `LongestHold` test then skips the frame. The following frames fare the same, except that one is shown whenever the picture has stood for about half a second. The second part therefore runs as fast as it can be decoded until its times catch up with the clock.

The jump ahead fails in the opposite way. If 2.00 is followed by 3600.00, `due` becomes 3600.00 and `WaitUntil` holds the thread for almost an hour of clock time. `LongestHold` does not help, because it is only consulted after that wait. The viewer sees a frozen picture although the next frame is already decoded.

The player already has the right remedy for a related case. When a looping stream rewinds, its times also start over, and `origin` is set anew so that the first frame is due when the previous one runs out. A break within a pass should be treated the same way: the frame is placed at the end of its predecessor, and the times that follow are counted from there. I do not place it at the current clock reading, because a player that has fallen behind would then make the video longer, and it is meant to keep its length.

Next I need a measure for a break. I compare the due time that the current origin gives with the end of the previous frame. More than `LongestGap`, 10 seconds, past that end is a break, since variable frame rate material can well hold one picture for several seconds. On the other side, a break is more than the frame duration plus `LongestStepBack`, 0.5 seconds, before that end, which means more than half a second before the previous frame's own time. Smaller steps back keep today's treatment, and so do pauses of up to ten seconds. Measuring from the end and not from the start of the previous frame also keeps a stream with, say, fifteen seconds per frame from looking broken at each frame.

Under these rules the first example works out. With the previous end at 60.04, time 0.00 maps to 0.00, which is earlier than 59.50, so the frame is placed at 60.04 and the next one, at time 0.04, at 60.08. In the second example the previous end is 2.04, and 3600.00 lies beyond 12.04, so that frame is due at 2.04.

Setting the origin anew is not enough when a single frame carries a wrong time. Suppose the times are 5.04, 0.00, 5.12. The middle frame is placed at 5.08, which is fine. Under the new origin, however, 5.12 maps to 10.20, about five seconds past the previous end of 5.12. That is below the limit for a gap, so the picture would stand for five seconds. Today the stray frame is merely late and the next one is on time, so a naive solution would make this case worse.

I therefore remember the origin from before a break for one more frame. If the next frame fits that earlier origin, the frame between was a stray and the earlier origin returns, so 5.12 is due at 5.12 again. After a real restart the next frame does not fit: 0.04 under the old origin is still about sixty seconds too early, so the new origin stays. If two strays with unrelated times follow each other, each is simply placed at the end of its predecessor.

This is now several values that change together, so I move them out of `Run` into a small class, `Timeline`, in the unnamed namespace. It owns the origin, the end of the last frame and the flag for the start of a pass, and it needs neither the lock nor the clock. `Run` asks it for the due time with `Place`, reads `End` where it used the local `end`, and calls `StartPass` after a successful rewind. No declaration outside this file has to change.

One detail is the moment at which the end advances. Today it is set after the two waits, whereas `Place` sets it before them. This makes no difference, because a failed wait leaves the loop and the value is not read again on that path. For a stream without breaks, the arithmetic is the same as before, in the same order: `end - time`, then origin plus time, then plus the frame duration. Due times should therefore be identical to the last bit, which matters to tests that step the clock to exact frame times.

The one loss is a deliberate pause of more than ten seconds beyond the frame's duration, which is now cut short. I accept that, since such a pause cannot be told from a broken time by the numbers alone, and a frozen player is the worse failure. The decision whether a late frame is skipped stays as it is, with its end now read from the timeline.

A test can wrap a `FrameSource`, rewrite the times it returns, and step the clock with `Settle`. It should pin down a restart in the middle, a jump of an hour, and a single stray time followed by normal ones, checking each time that the next frame becomes ready one frame duration later. A further case should hold a pause of a few seconds, so that the limit does not creep down unnoticed. A looping stream with a break inside is worth one case as well, because it exercises `StartPass` after the origin has moved.

@@ -14,6 +14,14 @@
 // Nothing new on screen for longer than this is too long: a late frame is shown all the same.
 constexpr double LongestHold = 0.5;
 
+// A frame due later than this after the one before it ran out does not mean a pause: the stream's
+// times have jumped.
+constexpr double LongestGap = 10.0;
+
+// A frame whose time lies further than this before that of the one before it is not just a little
+// out of step: the stream's times have started over.
+constexpr double LongestStepBack = 0.5;
+
 // How long to sleep until the clock is `seconds` further, its seconds taken for real ones. The
 // player on a clock that a test steps is woken when it moves (Settle); such a sleep only ends in
 // a look at an unchanged clock.
@@ -21,6 +29,53 @@
 {
     return std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<double>(std::clamp(seconds, 0.0, 3600.0)));
 }
+
+// Places the frames of a stream on the clock. Where the stream's times break off and go on from
+// somewhere else (recordings joined into one file), the frame follows the one before it directly,
+// and the times after it count from there.
+class Timeline
+{
+public:
+    Timeline(double start, double frameDuration) : _frameDuration(frameDuration), _end(start) {}
+
+    // The next frame is the first of a pass: it follows the last one, whatever its time.
+    void StartPass() { _started = false; }
+
+    // When the last placed frame's time runs out; the start before there is one.
+    double End() const { return _end; }
+
+    // When the next frame, at `time` in the stream, is to be shown.
+    double Place(double time)
+    {
+        if (!_started)
+            _origin = _end - time;
+        else if (_broken && !IsBreak(_earlier + time))
+            _origin = _earlier; // only the frame before had a stray time; the old times go on
+        _broken = _started && IsBreak(_origin + time);
+        if (_broken)
+        {
+            _earlier = _origin;
+            _origin = _end - time;
+        }
+        _started = true;
+        const double due = _origin + time;
+        _end = due + _frameDuration;
+        return due;
+    }
+
+private:
+    bool IsBreak(double due) const
+    {
+        return due > _end + LongestGap || due < _end - _frameDuration - LongestStepBack;
+    }
+
+    const double _frameDuration;
+    double _end;
+    double _origin = 0.0;  // when the stream's time 0 is shown, as its times count now
+    double _earlier = 0.0; // the origin before the last break
+    bool _started = false; // a frame of this pass has been placed
+    bool _broken = false;  // the times broke at the last placed frame
+};
 
 } // namespace
 
@@ -104,11 +159,8 @@
 
 void VideoPlayer::Run(std::stop_token stop)
 {
-    const double frameDuration = _frames->GetFrameDuration();
-    double origin = 0.0; // when the stream's time 0 of this pass is shown
-    double end = _start; // when the last frame's time runs out
+    Timeline timeline(_start, _frames->GetFrameDuration());
     double lastShown = _start;
-    bool passStarted = false;
     bool passShown = false;
     std::unique_lock<std::mutex> lock(_mutex);
     while (!stop.stop_requested() && _state != FRAME_RELEASED)
@@ -122,7 +174,7 @@
         if (!decoded)
         {
             // The last frame is taken and shown for its time before the stream ends or starts again.
-            if (!WaitTaken(lock, stop) || !WaitUntil(lock, stop, end))
+            if (!WaitTaken(lock, stop) || !WaitUntil(lock, stop, timeline.End()))
                 break;
             if (!_loop)
             {
@@ -132,23 +184,18 @@
             // A pass that showed nothing would start again at once, forever.
             if (!passShown || !_frames->Rewind())
                 break;
-            passStarted = passShown = false;
+            timeline.StartPass();
+            passShown = false;
             continue;
         }
-        if (!passStarted)
-        {
-            origin = end - time;
-            passStarted = true;
-        }
-        const double due = origin + time;
+        const double due = timeline.Place(time);
         if (!WaitUntil(lock, stop, due) || !WaitTaken(lock, stop))
             break;
-        end = due + frameDuration;
         // Its time is over before it could be shown: the next one is due already. It is shown all
         // the same when the next one, as slow to come as this one was, would leave the picture
         // standing too long.
         const double now = _clock();
-        if (now >= end && now + decodeSeconds - lastShown < LongestHold)
+        if (now >= timeline.End() && now + decodeSeconds - lastShown < LongestHold)
             continue;
         if (_frames->ConvertFrame(_pixels.data(), _width, _height, _width * 4))
         {
